The reference field reader shares the channel's block read and the text store with the field reader it is compared with. A fault in either one is therefore likely to affect both readers alike, and the differential test would still pass. The reference reader should verify what it gets from that shared code: the state of the channel after each block read, and the room in the text store once a field has been read. If something does not hold, the program should end with a message saying what failed, in release builds too. Fields, charges and run-time errors must otherwise stay as they are.

The comment at the top of the file says how the differential test is meant to work: two readings of the same rules, which share the block read and the text store and nothing of how they read. That independence is what gives the comparison its value, and it ends at the shared code. If `readNextBlock` leaves the channel in a wrong state, or the store's account goes wrong, both readers probably go wrong in the same way, and equal results say nothing about it.

At present `nextByte` takes the block read on trust. When the cursor has reached `filled` it calls `readNextBlock`, and a true result sends it straight on to `channel.buffer[channel.cursor]`. Suppose the block read returned true with `filled` at 0 and the cursor at 0. `nextByte` would hand out whatever byte was left in the buffer and move the cursor to 1. The test for a used-up block is an equality, so with the cursor past `filled` it would not fire on the next call either, and stale bytes would keep coming.

The channel's header already states what a block read promises, so I have something exact to check. On true it brought bytes and the cursor is at the first of them. `filled` counts the bytes of the buffer that hold file data, and a NUL, `dataEndMark`, stands just after them. On false the data has ended for good, which the channel records by clearing `moreData`. The end mark matters most here, because the header describes it as the thing a search for the end of a run relies on. A byte-at-a-time reader has no use for the mark, so it is well placed to notice when the mark is missing.

I put these checks in a small function, `nextBlock`, which wraps `readNextBlock`, and `nextByte` calls that instead. The range of `filled` is checked before the mark, because `filled` is the index used to look at the mark. A full block of 512 bytes is fine: its mark lies in the sixteen bytes of slack that the buffer has after the block. For a file that holds just `ab,` the first block gives `filled` 3, cursor 0 and a NUL at index 3. All checks pass, and `nextByte` returns `a` as it does today. With the faulty block from above, `filled` at 0 ends the program before any stale byte is used.

The store needs a check of a different shape. `readField` now returns `Text::stored(...)` while the collected bytes still hold their room, as the comment there says, and that room goes back only when `collected` is destroyed on the way out. A check written just before the return would therefore count room that is about to be released. I move the reading into `fieldFrom`, which takes the channel, so that `collected` is gone by the time `readField` looks at the account.

`readField` then notes `textStore::used()` before the read and passes it to `checkRoom` with the finished text. Two things must hold: the text's own room is `roomFor` of its size, and the account has grown by exactly that room. For the field `ab` both are 4. For a plain field of 300 bytes the value takes 302. The collection should hold 258 for its one full piece of 255 bytes while the value is placed, and give it back afterwards. If that release were lost, the account would stand 560 higher instead of 302, and the second check would stop the program. Today `readField` returns the text without looking at the account at all.

I considered `assert`, which the run-time base uses for this sort of thing, but it disappears in a release build, and a differential test is worth running there as well. I also decided against `raiseRunTimeError`. A numbered error is a legitimate result of reading a field, so a test that compares stops could take a broken promise for an expected one. `mustHold` prints the promise to standard error and calls `std::abort`, which cannot be mistaken for a run-time error.

The order of charges and stops must not move. `boundChannel` is still called first, so a bad file number fails as before. `fieldFrom` keeps the end-of-file test and places the value while the collected bytes still hold their room, so a field that does not fit still fails at the same point. The checks only read the channel and the account. Returning the local `Text` at worst moves it, and a move hands the room over without a new charge.

When a read stops with a run-time error, control leaves `readField` before `checkRoom`, so the account is compared only for fields that are delivered. I accept that: covering stops would mean catching the error on its way up, and errors.h says nothing in the program does that.

The existing differential test should pass unchanged, as long as the block read keeps its documented promises. Useful inputs to pin down are a file of exactly 512 bytes, where the mark falls in the slack, a field that crosses a block boundary, an empty field, whose room is 0, and a field longer than 255 bytes, where the collection holds room of its own. I also extend the comment at the top, so that it says what the comparison cannot test and what this reader does about it.

@@ -1,10 +1,14 @@
 // The field rules read the plainest way: one byte at a time, each byte handled by the rule that
 // names it, the collected bytes kept in a string. It shares the channel's block read and the
 // text store with the field reader and none of its ways of reading, so the differential test
-// compares two readings of the rules.
+// compares two readings of the rules. What the two share, that comparison cannot test: a block
+// or a charge that is wrong is wrong for both. So this reader checks each block it is handed,
+// and the room each field it gives takes, against what their headers promise.
 #include "testing/reference_field_reader.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,11 +21,33 @@
 constexpr int ctrlZByte = 0x1a;
 constexpr std::size_t bytesPerPiece = 255;
 
+// Ends the program, in every build, when the code that both readers share has not kept a
+// promise. It is no run-time error: a test that expects a stop must not take it for one.
+void mustHold(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "reference field reader: not kept: %s\n", promise);
+  std::abort();
+}
+
+// The next block, checked against the promises of the block read: it brings bytes, with the
+// cursor at the first and the end mark after the last, or it ends the data for good.
+bool nextBlock(TextChannel& channel) {
+  if (!readNextBlock(channel)) {
+    mustHold(!channel.moreData, "the end of the file ends the data for good");
+    return false;
+  }
+  mustHold(channel.filled > 0 && channel.filled <= channelBufferSize,
+           "a block brings at least one byte and no more than the buffer takes");
+  mustHold(channel.cursor == 0, "the cursor is at the first byte of a new block");
+  mustHold(channel.buffer[channel.filled] == dataEndMark, "the end mark follows the data");
+  return true;
+}
+
 // Reading one byte: the end of the data once it has been met; a new block when the block is
 // used up (none: the end); a Ctrl-Z ends the data for good and the cursor stays on it.
 int nextByte(TextChannel& channel) {
   if (!channel.moreData) return endOfData;
-  if (channel.cursor == channel.filled && !readNextBlock(channel)) return endOfData;
+  if (channel.cursor == channel.filled && !nextBlock(channel)) return endOfData;
   const int byte = static_cast<unsigned char>(channel.buffer[channel.cursor]);
   if (byte == ctrlZByte) {
     channel.moreData = false;
@@ -127,10 +153,8 @@
   return value;
 }
 
-}  // namespace
-
-Text readField(int number) {
-  TextChannel& channel = boundChannel(number);
+// The next field of the channel; the room of its collected bytes is back when this returns.
+Text fieldFrom(TextChannel& channel) {
   int byte = nextByte(channel);
   while (byte == ' ') byte = nextByte(channel);
   if (byte == endOfData) raiseRunTimeError(error::inputPastEndOfFile);
@@ -144,4 +168,22 @@
   return Text::stored(valueOf(collected.bytes()));
 }
 
+// A field that has been read holds the room of its length, and the store holds that much more
+// than the `usedBefore` it held before the read: nothing of the collection is left in it.
+void checkRoom(const Text& field, std::int32_t usedBefore) {
+  mustHold(field.room() == roomFor(field.size()), "a field holds the room of its length");
+  mustHold(textStore::used() - usedBefore == field.room(),
+           "reading a field leaves the room of that field charged and no other");
+}
+
+}  // namespace
+
+Text readField(int number) {
+  TextChannel& channel = boundChannel(number);
+  const std::int32_t usedBefore = textStore::used();
+  Text field = fieldFrom(channel);
+  checkRoom(field, usedBefore);
+  return field;
+}
+
 }  // namespace kb::reference
